The counting label tests check where the label sits once, after a count has ended, and on a superview of one fixed width. A count that drifts off centre while its digits grow and then recovers would pass. The step sequence is also pinned only for the default speed and for a speed of 1, so nothing shows that another chosen speed sets the size of the steps. Cover both: the label's centre at every text a count shows, on a superview of a different width, and the sequence for an in-between speed, including that setting the speed back to 0 reads as 15.

The count helper builds a holder view of 300 x 200, runs one count on a fresh label and returns the distinct texts that the label shows. The label itself survives only through lastLabel, which a test can inspect after the count has finished. That is how the existing check on center() works: it compares the final position with (150, 70). By then every intermediate position is lost, because the helper notes label->text() as it goes and nothing else.

This matters because the label is placed again at each step. The label's header promises that a step shows the number, sizes the label to fit and centres it at half the superview's width and 70 down. The text grows from one digit to three in a count from 0 to 100, so the label's size changes on the way, and a mistake in the order of sizing and centring could appear in the middle of a count. The fixed 300 is a second weakness: a centre of 150 is the right answer for that holder, but one width alone cannot show that the position follows the superview.

I want the helper to keep the centre beside each text it records, in a member that is cleared at the start of every count. Both places that append to shown then append to shownCenters as well, so the two lists always have the same length and the same index means the same moment. Returning a list of pairs would be the other natural shape, but the present tests compare the result directly with a QStringList, and they would all have to unpack it. A member next to lastLabel fits how the fixture already hands back extra results.

The holder's width becomes a last parameter with a default of 300. Calls that pass only the two numbers, or the numbers and a speed, therefore still get the same holder. The height stays fixed at 200, since the vertical position does not depend on it.

For placement I use a count from 0 to 100 on a holder 240 wide. Under the present lines the holder is 300 wide whatever the test wants, and the only position left to look at is the last one. Under the new lines each recorded centre should be (120, 70), from the text 0 through the two-digit texts to 100. The centres read here are the model values, which a view takes at once even when the change animates, so the comparison needs no tolerance and does not depend on how far the animation has run. The check names the text at fault in its failure message, because an index alone would say little.

For speed I choose 4. The speed is the divisor of each step, so a count from 0 to 100 covers a quarter of the distance left each time: 25, 43.75, 57.8125 and 68.359375. Truncated, the first five texts are 0, 25, 43, 57 and 68. A divisor of 4 keeps these values exact in binary floating point, so no text sits on a rounding edge. A speed of 10 would put its first step exactly on 10 through a fraction that is not exact, which is a needless risk.

I do not pin the whole tail of that sequence. The point at which the count changes from fractions to single steps probably depends on the speed, and spelling out every text would tie the test to that detail. It is enough that the count still ends on 100.

The same test can settle how the setting reads back. After the count the label reports 4, and once it is set to 0 it should report 15, because the header says that 0 or an unset speed reads as 15. The helper's own speed of 0 stands for the default, so this has to be done on lastLabel directly, after the count has come to rest. The comment at the top of the file lists what is recorded and checked, so it has to mention the centres, the chosen speed and the placement too.

@@ -2,7 +2,8 @@
  * Tests for QZVNumberAnimationLabel, which counts a label's text from one number to another in
  * timed steps, sizes its font by the number and stops when the label is deleted. The count helper
  * starts a count and advances simulated time in 0.1-second steps while the Scheduler has pending
- * work, recording each distinct text; the tests then check the step sequence, the timing of one
+ * work, recording each distinct text and the label's centre with it; the tests then check the step
+ * sequence at the default and at chosen speeds, the placement on the superview, the timing of one
  * step, the font-size bands and cleanup.
  */
 #include "ui/UiTestSupport.h"
@@ -16,11 +17,13 @@
 class CountingLabelTest : public UiTestWorld
 {
 protected:
-    // Every text the label shows during a count, one value per step, until it rests.
-    QStringList count(float from, float to, double speed = 0)
+    // Every text the label shows during a count, one value per step, until it rests. The label's
+    // centre at each of these texts is kept in shownCenters, in the same order.
+    QStringList count(float from, float to, double speed = 0, double holderWidth = 300)
     {
-        // The 300 x 200 holder lets a test check where the label is centred on its superview.
-        auto *holder = new ui::View(QRectF(0, 0, 300, 200));
+        shownCenters.clear();
+        // The holder lets a test check where the label is centred on its superview.
+        auto *holder = new ui::View(QRectF(0, 0, holderWidth, 200));
         window->addSubview(holder);
         auto *label = new ui::Label;
         holder->addSubview(label);
@@ -33,18 +36,23 @@
         // scheduled work remains.
         for (int step = 0; step < 400 && Scheduler::instance().pendingCount() > 0; ++step) {
             // Only changes are recorded, so a text held over several steps appears once.
-            if (shown.isEmpty() || shown.constLast() != label->text())
+            if (shown.isEmpty() || shown.constLast() != label->text()) {
                 shown << label->text();
+                shownCenters << label->center();
+            }
             advance(0.1);
         }
         // The text left after the last step is added if it differs from the last one recorded.
-        if (shown.constLast() != label->text())
+        if (shown.constLast() != label->text()) {
             shown << label->text();
+            shownCenters << label->center();
+        }
         lastLabel = label;
         return shown;
     }
 
     ui::Label *lastLabel = nullptr;
+    QList<QPointF> shownCenters;
 };
 
 TEST_F(CountingLabelTest, CountClosesInByFifteenthsThenByOnes)
@@ -57,6 +65,27 @@
     EXPECT_EQ(shown.constLast(), QStringLiteral("100"));
     EXPECT_TRUE(shown.contains(QStringLiteral("99"))) << "the last steps go by ones";
     EXPECT_EQ(lastLabel->center(), QPointF(150, 70)) << "centred on the superview at 70";
+}
+
+TEST_F(CountingLabelTest, EachTextIsCentredOnTheSuperview)
+{
+    // The texts grow from one digit to three, and the label stays centred at each of them.
+    const QStringList shown = count(0, 100, 0, 240);
+    EXPECT_EQ(shown.constLast(), QStringLiteral("100"));
+    ASSERT_EQ(shownCenters.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shownCenters.at(i), QPointF(120, 70)) << "at the text " << shown.at(i).toStdString();
+}
+
+TEST_F(CountingLabelTest, ChosenSpeedSetsTheFractionOfEachStep)
+{
+    // Speed 4 covers a quarter of the distance left: 25, 43.75, 57.8125, 68.359375, truncated.
+    const QStringList shown = count(0, 100, 4);
+    EXPECT_EQ(shown.mid(0, 5), QStringList({"0", "25", "43", "57", "68"}));
+    EXPECT_EQ(shown.constLast(), QStringLiteral("100"));
+    EXPECT_EQ(QZVNumberAnimationLabel::animationSpeed(lastLabel), 4);
+    QZVNumberAnimationLabel::setAnimationSpeed(lastLabel, 0);
+    EXPECT_EQ(QZVNumberAnimationLabel::animationSpeed(lastLabel), 15) << "0 reads as the default";
 }
 
 TEST_F(CountingLabelTest, EdgeSequences)
